AutoRun reports login start as on whenever the autostart entry file is there. A desktop's own startup settings, however, can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then claims that it starts at login although it does not, and saving that state back quietly undoes the user's choice. AutoRun should report such an entry as off. An entry without either setting still counts as on. Asking for login start must still bring a switched-off entry back to work, and turning it off must still delete the file.

AutoRun answers one question today: is there a folder, and is there a regular file at EntryPath()? It does not look at what the file says. That is enough as long as this class is the only one that touches the entry, because SetAutoRun either writes a working entry or deletes the file. The entry lives in the desktop's login-start folder, though, and the desktop's own settings tools work on the same file.

Those tools often do not delete an entry that the user unticks. They keep it and add a key. The desktop entry format has Hidden=true, which it defines as equivalent to the file not being there at all, and GNOME's tools use X-GNOME-Autostart-enabled=false. In both cases the file is present and the program does not start at login, so the bare os::IsFile test gives the wrong answer.

The wrong answer also has a consequence. The options form passes the state of its "start with Windows" check box straight to SetAutoRun, and that box is probably filled from AutoRun when the form opens. A user who switched the entry off in the desktop's settings would then see a ticked box, and saving the form for some other reason would call SetAutoRun(true). The file's text differs from EntryText() because of the added key, so the entry is rewritten and login start is back on without anyone asking for it.

The right place for the remedy is AutoRun itself, since the file is the only state and the mark sits in that file. I considered comparing the file with EntryText() and calling any difference off, which would need no parsing. That is wrong in the other direction: an entry with an old program path or switch would be reported as off although the desktop still acts on it. So I look for the two explicit marks, and an entry without them keeps counting as on.

A plain search for the substring "Hidden=true" would be shorter, but it would also match a commented line or a key in another group of the file. I therefore read the text line by line, remember whether the current group is [Desktop Entry], and split each line at its first equals sign. A comment such as #Hidden=true gives the key "#Hidden", which equals neither key, so comments need no branch of their own. Blanks around the key and the value are trimmed, and the trimming includes a carriage return, so a file saved with Windows line ends is understood too.

Take an entry whose text is "[Desktop Entry]\nType=Application\nHidden=true\n". Under the present lines AutoRun returns true, because the file exists. Under the new lines the first line opens the right group, Type is passed over, and the key Hidden with the value true makes the result false. Replacing the last line with X-GNOME-Autostart-enabled=false changes the answer from true to false in the same way.

Now take a text in which [Desktop Entry] holds only Type=Application and a later group [Desktop Action Edit] holds Hidden=true. AutoRun returns true today and still does, because the second group header clears the flag before the key is reached. Hidden=false and X-GNOME-Autostart-enabled=true also leave the entry on. If both keys are present and only one of them says off, the entry counts as off, since either mark alone is enough. The values are compared exactly, in the lower-case spelling that the format prescribes for booleans.

The order inside AutoRun matters. os::IsFile stays in front of the read, because it accepts only regular files, and opening a FIFO with that name could block the GUI thread. A file that exists but cannot be opened reads as empty, so it carries no mark and AutoRun reports it as on, as it does now. I say so in the comment in ReadWhole, which so far explains the empty result only for SetAutoRun. The read happens on each call, but an entry is a handful of lines, so I see no need to remember the answer.

SetAutoRun needs no new logic. With true it compares the whole text, and a switched-off entry differs from what EntryText() builds, so it is replaced by a working one. With false it tests os::IsFile rather than AutoRun, and this has to stay: if it asked AutoRun, a switched-off entry would look already gone and its file would be left behind. I extend the two comments there so that nobody swaps the test later. The comment at the top also has to change, because AutoRun no longer just looks for the file.

A test should write an entry with each of the two marks and expect AutoRun to be false, then call SetAutoRun(true) and expect both a true answer and a file equal to EntryText(). Another should call SetAutoRun(false) on a switched-off entry and expect the file to be gone. The cases that must stay on deserve checks as well: a mark in another group, a commented mark, Hidden=false, and a stale entry with a different program path. One case with "\r\n" line ends would pin down the trimming.

@@ -1,7 +1,8 @@
 /*
  * Keeps a login-start entry file in step with an on/off request. SetAutoRun builds the wanted text
  * from title, program and switch, compares it with the file and writes only on a difference;
- * switching off deletes the file. The file itself is the only state, so AutoRun just looks for it.
+ * switching off deletes the file. The file itself is the only state: AutoRun looks for it, and in
+ * it for the marks by which a desktop's own startup settings switch an entry off but keep it.
  */
 #include "platform/classlib/app_auto_run.h"
 
@@ -21,6 +22,16 @@
 // The characters the entry format reserves inside an Exec argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group of an entry file that describes the entry itself, and the two keys in it by which a
+// desktop's startup settings switch the entry off: the format's own Hidden=true, which stands for
+// a deleted entry, and GNOME's X-GNOME-Autostart-enabled=false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What may surround a key or a value; the carriage return comes from Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Reads the last error code, so it must be called straight after the failing call, before another
 // can change that code.
 std::system_error EntryError(const std::string& what, const std::string& path) {
@@ -31,9 +42,43 @@
 // The entry as it stands; empty when there is none.
 std::string ReadWhole(const std::string& path) {
   // A file that cannot be opened also reads as empty, which never equals an entry's text, so
-  // SetAutoRun goes on to write.
+  // SetAutoRun goes on to write. It holds no off mark either, so AutoRun counts it as on.
   std::ifstream file(os::ToNativePath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry's text holds one of the off marks. Other groups may use the same keys for
+// their own ends, so only the entry's group counts.
+bool IsSwitchedOff(std::string_view text) {
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const std::string_view line = Trimmed(TakeLine(text));
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,18 +115,25 @@
          DesktopExecArgument(os::Cp1252ToUtf8(switch_)) + "\nTerminal=false\n";
 }
 
-bool TacAppAutoRun::AutoRun() const { return !folder_.empty() && os::IsFile(EntryPath()); }
+bool TacAppAutoRun::AutoRun() const {
+  if (folder_.empty()) return false;
+  const std::string path = EntryPath();
+  // IsFile comes first, so that nothing but a regular file is ever opened here.
+  return os::IsFile(path) && !IsSwitchedOff(ReadWhole(path));
+}
 
 void TacAppAutoRun::SetAutoRun(bool on) {
   if (folder_.empty()) return;
   const std::string path = EntryPath();
   if (!on) {
-    // An entry that is already gone counts as success.
+    // An entry that is already gone counts as success. The test is for the file, not AutoRun, so
+    // an entry that the desktop has switched off is deleted too.
     if (os::IsFile(path) && !os::DeleteFile(path)) throw EntryError("cannot delete", path);
     return;
   }
   const std::string text = EntryText();
-  // The whole text is compared, so a changed program path or switch also leads to a rewrite.
+  // The whole text is compared, so a changed program path or switch also leads to a rewrite, and
+  // so does an off mark: the new text has none, which switches the entry on again.
   if (ReadWhole(path) == text) return;
   if (!os::CreateDirectories(folder_) || !os::ReplaceFileContents(path, text)) {
     throw EntryError("cannot write", path);
